In `ModelParse`, the two words that identify an MW unit are handled as separate `first` and `second` values. The rule that the second word is stored only with wide keys is written out both where `unit_references` reads references and where `mw_units` reads the unit keys. The same two words are also kept in parallel arrays and compared word by word. If one read drifts from the other, references stop matching their units. Please have the pair read by one rule and handled as one value. Parsing results, status codes and the bytes consumed must stay as they are.

An MW unit is identified by two 32-bit words, but the parser has no single value for them. `unit_references` reads `first` and `second` and copies them into `ref_first_` and `ref_second_`. `mw_units` copies them again into `pair_first` and `pair_second`, and its key loop reads another `first` and `second` to compare with those. Four arrays and two pairs of locals carry one idea.

The duplicated read matters most. Both places contain `wide_ ? cur_.u32() : 0` for the second word, and they have to agree, because a reference finds its unit only if both were read by the same rule. At present a comment in `unit_references` has to mention `mw_units` to say so. If someone changed the width or the default in one place, the cursor would get out of step or the keys would stop matching, and the compiler would not notice.

I want a small `UnitRef` struct holding both words, with equality and a `none()` test, and one member function, `unit_ref()`, that reads it from the cursor. The selected references then live in one array, `refs_`, and the distinct ones in a local array, `distinct`. The struct and its reader fit next to `key()`, which is another place where `wide_` decides how many bytes a key takes.

I cannot reuse `key()` itself. It reads four bytes with wide keys and one byte otherwise, while a unit reference takes eight bytes or four. Packing the two words into a `uint64_t` would also give a single comparison, but the order of the words and the meaning of the all-ones value would then be hidden in shifts and a constant. A struct keeps `first` and `second` readable, and the defaulted comparison fits a file that already uses `std::popcount` from C++20. I keep the struct free of default member initializers, so it stays a plain aggregate that `return {first, second}` can build, and `refs_` is still zeroed by `= {}` as the old arrays are.

Take a resource with wide keys in which variants 0 and 2 are the ones set in `variant_mask_`, and both refer to the words 0x10 and 0x2. Today variant 0 stores 0x10 in `pair_first[0]` and 0x2 in `pair_second[0]`, variant 2 matches both words, and `mw_unit_index` becomes 0, -1, 0, -1 with `pairs` at 1. With the struct, `distinct[0]` holds {0x10, 0x2}, variant 2 compares equal to it, and the four indexes and `pairs` are the same.

The case that is easy to break is the marker for no unit. It requires both words to be 0xFFFFFFFF. Without wide keys the second word is 0, so a stored 0xFFFFFFFF gives the pair 0xFFFFFFFF and 0, which is not skipped today: it receives a number and is looked up like any other key. `none()` tests both words and `unit_ref()` still supplies the 0, so this reference is numbered exactly as before. I state that in the comment on `none()`, since testing the first word alone would look like a harmless simplification and would change the result.

The reads must also stay unconditional where they are unconditional now. In `unit_references` a reference is read for every paper source and kept only when `src == rank_`, so `unit_ref()` has to be called before that test. In the key loop the call sits inside the `if` condition, but it is evaluated on every pass, so the cursor moves over each key whether or not it matches. The loop still runs on after a match, so a later unit with the same key replaces an earlier one. The size of a key in bytes is probably also used where the section's offsets are computed, and that calculation needs no change, because the stored widths do not move.

Callers obtain these results through `RSC_GetMLEResourceData`, and nothing they receive changes. A test should pin down two variants sharing one unit, a wide reference of two all-ones words giving index -1, and two wide keys that differ only in the second word resolving to different units. A resource without wide keys belongs there too, with 0xFFFFFFFF as a reference that is still looked up rather than skipped.

@@ -91,6 +91,22 @@
     // Directory keys and the command block's m_parameter take four bytes in a resource with wide
     // keys and one byte otherwise.
     uint32_t key() { return wide_ ? cur_.u32() : cur_.u8(); }
+    // What identifies an MW unit, both in a variant's reference and in the unit section's key list.
+    struct UnitRef {
+        uint32_t first, second;
+        bool operator==(const UnitRef &) const = default;
+        // Two -1 words name no unit. Without wide keys this is never the case, as the second word
+        // is 0 then.
+        bool none() const { return first == 0xFFFFFFFFu && second == 0xFFFFFFFFu; }
+    };
+    // Reads two words with wide keys and one otherwise. The second word is 0 in the latter case,
+    // so units are told apart by their first word alone.
+    UnitRef unit_ref()
+    {
+        const uint32_t first = cur_.u32();
+        const uint32_t second = wide_ ? cur_.u32() : 0;
+        return {first, second};
+    }
     // Per-source arrays: S entries, the one at the source rank is kept.
     int32_t per_source32()
     {
@@ -141,7 +157,7 @@
     uint64_t mw_start_ = 0;
     // Unit references of the selected paper source, one slot per variant. unit_references fills
     // them and mw_units resolves them later.
-    uint32_t ref_first_[4] = {}, ref_second_[4] = {};
+    UnitRef refs_[4] = {};
 };
 
 // A directory holds all keys, then all lengths, then the blocks in the same order; the first entry
@@ -612,14 +628,8 @@
     for (int32_t src = 0; src < sources_; ++src) {
         for (int32_t j = 0; j < 4; ++j) {
             if (!((variant_mask_ >> j) & 1)) continue;
-            const uint32_t first = cur_.u32();
-            // Without wide keys the second word is 0 here and in mw_units, so pairs are told apart
-            // by their first word alone.
-            const uint32_t second = wide_ ? cur_.u32() : 0;
-            if (src == rank_) {
-                ref_first_[j] = first;
-                ref_second_[j] = second;
-            }
+            const UnitRef ref = unit_ref();
+            if (src == rank_) refs_[j] = ref;
         }
     }
     return checked();
@@ -769,21 +779,19 @@
     MleResourceData &mle = *p_.mle;
     // Number the distinct references in variant order; a pair of two -1
     // words names no unit.
-    uint32_t pair_first[4], pair_second[4];
+    UnitRef distinct[4];
     int16_t pairs = 0;
     for (int32_t j = 0; j < 4; ++j) {
         mle.mw_unit_index[j] = -1;
-        if (!((variant_mask_ >> j) & 1)) continue;
-        if (ref_first_[j] == 0xFFFFFFFFu && ref_second_[j] == 0xFFFFFFFFu) continue;
+        if (!((variant_mask_ >> j) & 1) || refs_[j].none()) continue;
         // Variants 0 and 2 with equal pairs both get number 0, and a single unit is loaded for
         // them.
         int16_t number = -1;
         for (int16_t k = 0; k < pairs; ++k)
-            if (pair_first[k] == ref_first_[j] && pair_second[k] == ref_second_[j]) number = k;
+            if (distinct[k] == refs_[j]) number = k;
         if (number < 0) {
             number = pairs++;
-            pair_first[number] = ref_first_[j];
-            pair_second[number] = ref_second_[j];
+            distinct[number] = refs_[j];
         }
         mle.mw_unit_index[j] = number;
     }
@@ -814,9 +822,7 @@
         // The loop does not stop at a match, because a later unit with the same key replaces an
         // earlier one; directory, in contrast, keeps the first.
         for (int32_t i = 0; i < units; ++i) {
-            const uint32_t first = cur_.u32();
-            const uint32_t second = wide_ ? cur_.u32() : 0;
-            if (first == pair_first[k] && second == pair_second[k]) {
+            if (unit_ref() == distinct[k]) {
                 found = i;
                 found_at = body;
             }
